In the map choice window a map can only be selected by touching its row. The one command the window offers, confirmMapChoice, starts whichever map is selected, so a key binding or button script can start a map but cannot pick one. Please offer two commands, selectNextMap and selectPreviousMap, that move the selection by one row and show that map's details just as a touch does. Stepping past either end should continue at the other end, and when the list is longer than its view, the newly selected row should be scrolled into view.

The window has one way to choose a map: a touched row stores its index in selected_ and calls showSelection. The only command registered at the end of setup is confirmMapChoice, which turns the same index into a state file and starts it. Layouts and key maps work through commands, so they can reach the last step of the window but not the step before it. The commands selectNextMap and selectPreviousMap close that gap.

The natural route is the one the touch already takes: change selected_, then call showSelection. That keeps one source for what is highlighted and what confirmMapChoice starts. I register both commands beside confirmMapChoice with this as the owner, so they should live and go in the same way. The shared work sits in a small lambda taking +1 or -1, because the two commands differ only in direction. A single command with a numeric argument would also be possible, but parameterless names are easier to bind to a key or a button, and I can give each its own help text.

At the ends I choose wrapping over stopping, so that the last map is one step from the first. The detail to get right is the negative case, since % in C++ keeps the sign of the dividend. With three maps and selected_ at 0, a step of -1 gives -1 % 3, which is -1; adding 3 and taking the remainder again gives 2, the last row. From row 2 a step of +1 gives 3 % 3, which is 0. The double remainder also brings an index that is too large back into range: with selected_ at 5 and three maps, the next step lands on 0. Today neither command name is registered by this window, so in all these cases selected_ stays where it is until a row is touched.

Moving the selection is not enough when the list is longer than its view. A touched row is on screen by definition, but a stepped one may be far below the lower edge, and then the texts would change while the highlight is out of sight. ListView offers jumpToItem, which places a chosen point of an item at a chosen point of the view. I call it only from the stepping path, so a touch does not make the list jump under the finger.

Always centring the row would be the simple use of jumpToItem, but for the first and last rows it asks for a position beyond the content and relies on the list to clamp it. Instead I use the same vertical fraction for the item and the view, running from 1 at the first row to 0 at the last. With eleven rows, row 0 has its top at the top of the view, row 5 has its middle in the middle, and row 10 has its bottom at the bottom. Since the rows are clones of one template and so probably equally high, every row in between is fully visible as well.

A list that fits its view must not move at all. I compare the distance from the first row's top boundary to the last row's bottom boundary with the list's height and return when it is not larger. Fewer than two items also return early, which keeps the division by the item count minus one safe.

The commands must not select something the player has no row for. If the list is missing, there are no maps, or the list has fewer rows than maps_ has entries, the step returns before it changes selected_. Otherwise confirmMapChoice could start a map that was never highlighted.

A test should run selectNextMap and selectPreviousMap through the command manager and check getSelected after each, including the wrap in both directions and a window with a single map, where the index stays 0. It should also check that the title follows the selection and that confirming afterwards starts the stepped-to map. For scrolling, a list with more rows than fit is worth stepping to its last row, to confirm that the row lies inside the view.

@@ -1,7 +1,8 @@
 /*
  * Lists the maps of one scenario type, shows the chosen map's details and starts a local game on
  * it. setup keeps the army choices, binds the widgets and fills the list; a touched row stores its
- * index in selected_ and calls showSelection. confirmMapChoice turns the same index into a state
+ * index in selected_ and calls showSelection. The commands selectNextMap and selectPreviousMap do
+ * the same for the neighbouring row and scroll it into view. confirmMapChoice turns the index into a state
  * file path and passes it to startLocalGame, which builds the set-up from the stored choices. Rows
  * and maps_ share their indices, so both must keep the same order. Until setup has filled maps_,
  * showing and confirming do nothing.
@@ -39,6 +40,29 @@
 constexpr const char* kChooseMapOpenOwner = "ChooseMapController";
 constexpr const char* kChooseMapOwner = "ChooseMap";
 constexpr uint32_t kChooseMapHard = 2;
+
+// The row reached by step from the selected one; past either end it continues at the other. The
+// second remainder is for steps below 0: of 3 rows, -1 from row 0 gives row 2. rows must not be 0.
+int steppedRow(int selected, int step, int rows)
+{
+    return ((selected + step) % rows + rows) % rows;
+}
+
+// Scrolls a list that is longer than its view so that the row can be seen; a list that fits stays.
+void revealRow(engine::ui::ListView& list, int row)
+{
+    const auto& items = list.getItems();
+    if (items.size() < 2)
+        return;
+    const float rowsHeight = items.front()->getTopBoundary() - items.back()->getBottomBoundary();
+    if (rowsHeight <= list.getContentSize().height)
+        return;
+    // The same fraction for the row and the view: the first row's top meets the view's top, the
+    // last row's bottom its bottom, so no row asks for a place beyond the content.
+    const float fraction = 1.0f - static_cast<float>(row) / static_cast<float>(items.size() - 1);
+    const engine::Vec2 point(0.0f, fraction);
+    list.jumpToItem(row, point, point);
+}
 } // namespace
 
 ChooseMapController::ChooseMapController(engine::ui::Widget* root, const Collaborators& with)
@@ -87,6 +111,18 @@
     showSelection();
     with_.commands.addCommand(
         "confirmMapChoice", [this] { confirmMapChoice(); }, {}, this);
+    const auto stepSelection = [this](int step) {
+        // Without a row for every map, a step could select a map that no row shows.
+        if (!list_ || maps_.empty() || list_->getItems().size() < maps_.size())
+            return;
+        selected_ = steppedRow(selected_, step, static_cast<int>(maps_.size()));
+        showSelection();
+        revealRow(*list_, selected_);
+    };
+    with_.commands.addCommand(
+        "selectNextMap", [stepSelection] { stepSelection(1); }, "Selects the next map of the list", this);
+    with_.commands.addCommand(
+        "selectPreviousMap", [stepSelection] { stepSelection(-1); }, "Selects the previous map of the list", this);
 }
 
 void ChooseMapController::showSelection()
